Bitmap and outline glyph records get their glyph index and baseline advance from two separate copies of the same code, and each copy also stores its record in the font's cache by itself. The explanation of the advance formula sits beside just one copy. Have this shared work done in one place, so the two kinds of record cannot drift apart. The records handed out must stay the same.

OutlineOf and GlyphOf finish a glyph in the same way. Each sets data.hg, computes data.fxD as the hypot of the slot's advance divided by 4, takes the address of the record, moves the unique_ptr into a map and returns the address. Only the outline copy explains why the length is taken and why the pointer survives the move. If someone changes the rounding in one copy, the same glyph can report different advances depending on the mode. Callers use both modes: graphics/gr_text.cpp asks for FO_PATHOBJ and the engine's text drawing asks for FO_GLYPHBITS.

I put these closing steps into one helper, KeepGlyph, which sits just before OutlineOf. It takes the target cache, the record, the face and the glyph index. Both functions call it last, when their own data is complete. I could instead have a helper that creates the record with hg and fxD already set, but the store into the map would then still exist twice or need a second helper. A single step at the end covers everything the two copies have in common.

The ink box and ptqD stay in GlyphOf. OutlineOf does not set them today, so moving ptqD into the helper would make outline records carry a value that they do not carry now. That would be a visible change for a driver and does not belong in a cleanup. The gdf member also stays with each function, because one stores ppo and the other stores pgb.

The values do not change. A turned glyph with an advance of (0, 640) has length 640, and 640 / 4.0 gives an fxD of 160 in both modes, before and after. A level glyph with an advance of (650, 0) gives 162.5, which std::lround turns into 163 in both the present lines and the new ones. The helper reads the advance from face->glyph, as both copies do, and neither function loads another glyph between filling its own fields and making the call. Ownership also works as before: the address is taken before the move, and the record stays at the same heap address once the map owns it. A glyph that fails to decompose returns before the helper is reached, so it is still not stored.

The signatures of OutlineOf and GlyphOf stay as they are, so no caller has to change. A useful test requests one glyph of one font in both modes through FONTOBJ_cGetGlyphs and checks that hg and fxD agree. It should do this for a level font and for one turned by 90 degrees, since the turned font is where taking only advance.x would go wrong. Asking twice in the same mode should also return the same pointer, which pins down that the record really reaches its cache.

@@ -222,6 +222,22 @@
   }
 };
 
+// Completes a bitmap or outline record with what both kinds share, read from the glyph in the face's
+// slot, and stores it in the cache of its kind.
+GLYPHDATA* KeepGlyph(std::map<HGLYPH, std::unique_ptr<KvEngGlyph>>& cache, std::unique_ptr<KvEngGlyph> g,
+                     FT_Face face, HGLYPH hg) {
+  const FT_Vector& advance = face->glyph->advance;
+  g->data.hg = hg;
+  // With turned text the advance has both x and y parts, so its length is taken: (0, 640) is 10
+  // pixels, stored as 160 in 28.4.
+  g->data.fxD = FIX(std::lround(std::hypot(advance.x, advance.y) / 4.0));
+  // The record lives on the heap, so this pointer stays good after the map takes ownership and as
+  // the map grows.
+  GLYPHDATA* out = &g->data;
+  cache[hg] = std::move(g);
+  return out;
+}
+
 GLYPHDATA* OutlineOf(KvEngFont* f, HGLYPH hg) {
   FT_Face face = f->face;
   // Embedded bitmaps are switched off because they carry no outline to decompose.
@@ -241,15 +257,7 @@
   }
   if (b.open) PathCloseFigure(g->path);
   g->data.gdf.ppo = g->path;
-  g->data.hg = hg;
-  // With turned text the advance has both x and y parts, so its length is taken: (0, 640) is 10
-  // pixels, stored as 160 in 28.4.
-  g->data.fxD = FIX(std::lround(std::hypot(face->glyph->advance.x, face->glyph->advance.y) / 4.0));
-  // The record lives on the heap, so this pointer stays good after the map takes ownership and as
-  // the map grows.
-  GLYPHDATA* out = &g->data;
-  f->outlines[hg] = std::move(g);
-  return out;
+  return KeepGlyph(f->outlines, std::move(g), face, hg);
 }
 
 }  // namespace
@@ -284,14 +292,10 @@
   for (LONG r = 0; r < cy; ++r)
     std::memcpy(GlyphBitsRows(gb) + size_t(r) * rowBytes, bm.buffer + ptrdiff_t(r) * bm.pitch, rowBytes);
   g->data.gdf.pgb = gb;
-  g->data.hg = hg;
-  g->data.fxD = FIX(std::lround(std::hypot(face->glyph->advance.x, face->glyph->advance.y) / 4.0));
   g->data.rclInk = {gb->ptlOrigin.x, gb->ptlOrigin.y, gb->ptlOrigin.x + cx, gb->ptlOrigin.y + cy};
   // From 6 to 32 fraction bits: one pixel, 64, shifted by 26 is 2^32.
   g->data.ptqD = {LONGLONG(face->glyph->advance.x) << 26, LONGLONG(-face->glyph->advance.y) << 26};
-  GLYPHDATA* out = &g->data;
-  cache[hg] = std::move(g);
-  return out;
+  return KeepGlyph(cache, std::move(g), face, hg);
 }
 
 FONTOBJ* CreateFont(std::u16string_view faceName, double emPixels, double angleDegrees, bool bold, bool italic) {
